Running out of memory while a command is logged can still escape `CDBLogger` as an exception in two cases: while the command's start and end times are turned into text, and while the documents and catalogue items of a committed command are remembered. Both should be reported like the logger's other memory failures. A report whose bookkeeping is left incomplete this way must not pass as complete.

`WriteCommandRow` already runs its vector insertions under `TAVI_DAO_GUARD`, which by the convention of the writers turns a DAO error or a lack of memory into a reported `false`. The two `StoredTime` calls stand before that guard, however. When the time differs from the last one held, `StoredTime` builds a 19-character `std::string`, which common standard libraries put on the heap. A `std::bad_alloc` there leaves `WriteCommandRow` as an exception instead of a return value. `ProcessCommand` has begun its transaction by then and rolls back on a `false` result, so an exception probably skips that rollback and leaves the transaction open.

The second gap comes after a successful commit. The loops that call `NoteDocument` and `catalogue_.emplace` allocate map nodes without a guard. If one of those allocations fails, the exception passes over both `clear` calls and `return kept`, although the command's rows are already in the database. The caller then gets no answer about a command that was in fact kept, and the lookups are only partly up to date.

For the first gap, building the whole `CommandRow` inside the existing guard is enough: the function already has the right failure result. For the second, returning `false` would be wrong, because `false` promises that none of the command's rows is kept. Ignoring the failure would be wrong too. A catalogue item that is missing from `catalogue_` would probably get a second row later, and a document left out of the loop could leave an older one standing as the newest of its COO. Noting everything before the commit would need a way to take the notes back on a rollback. So I keep the `true` result and set `commandRowsLost_`. From then on no command is kept and `FlushCommandRows` fails, and the report code answers a failed flush with `kReportDatabaseNotCreated`. The flag's meaning widens a little, since the pending AppTableA rows are now given up for a reason other than a failed write, and the new comment says so.

Take a command whose time is not the held one, with the allocation of its text failing. Today `std::bad_alloc` leaves `WriteCommandRow`; with the change the function returns `false` and nothing is added to `commandRows_` or `commandBytes_`. Now take a committed command that adds a document for COO 121, which `documents_` does not hold, with the node allocation failing. Today the exception leaves `ProcessCommand`; with the change it returns `true`, and the next flush returns `false`. When memory suffices, both places do the same work in the same order as before.

A test needs an allocator that fails on demand. It should pin down that a failure in the time text gives `false` with no exception, and that a failure after the commit gives `true` for that command, then `false` from `FlushCommandRows` and for the next command. It still has to be checked that `TAVI_DAO_GUARD` catches `std::bad_alloc` on every path, as the existing vector insertions already rely on.

@@ -85,8 +85,17 @@
     commandBytes_.resize(bytesBefore);
   }
   if (kept) {
-    for (auto& [coo, ref] : newDocuments_) NoteDocument(coo, std::move(ref));
-    for (auto& [key, id] : newCatalogue_) catalogue_.emplace(std::move(key), id);
+    // The command's rows are committed and stay, so the command counts as
+    // kept also when memory runs out here. But a document or catalogue row
+    // that is not known could make a later command use the wrong row: the
+    // AppTableA rows not yet written are given up then, no later command is
+    // kept and every flush fails, so the report is not taken for complete.
+    const bool noted = TAVI_DAO_GUARD([&] {
+      for (auto& [coo, ref] : newDocuments_) NoteDocument(coo, std::move(ref));
+      for (auto& [key, id] : newCatalogue_) catalogue_.emplace(std::move(key), id);
+      return true;
+    });
+    if (!noted) commandRowsLost_ = true;
   }
   newDocuments_.clear();
   newCatalogue_.clear();
@@ -115,11 +124,13 @@
   std::size_t length = record->length;
   if (length > CommandRecord::kCommandCapacity) length = CommandRecord::kCommandCapacity;
   const std::size_t size = length > 2 ? length - 2 : 0;
-  CommandRow row;
-  row.id = record->command[1];
-  StoredTime(StartOf(*record), row.start, &row.startSize);
-  StoredTime(EndOf(*record), row.end, &row.endSize);
   return TAVI_DAO_GUARD([&] {
+    // The text of a time may need memory too: a lack of it is reported as
+    // one of the vectors below is, and the command is rolled back.
+    CommandRow row;
+    row.id = record->command[1];
+    StoredTime(StartOf(*record), row.start, &row.startSize);
+    StoredTime(EndOf(*record), row.end, &row.endSize);
     row.offset = commandBytes_.size();
     row.size = size;
     commandBytes_.insert(commandBytes_.end(), record->command + 2, record->command + 2 + size);
